Updating a schedule with the cron expression it already has moves its stored next run to the next match from now. If that run is already due but not yet started, it is silently lost. Saving an unchanged expression should keep the stored next run, unless the schedule is being enabled.

In `merge`, `next_from` starts as `req.cron_expr`, so any request that carries an expression drops the stored `next_run_at` and writes the result of `firstRun` in its place. The comment above promises this only for a changed expression, but nothing compares the given one with the stored one. A client that sends the whole form back to change a description therefore also resets the timing. The comment also says that a run missed while disabled is not made up at once, so a `next_run_at` in the past probably means a run the scheduler still owes. Replacing it with a future time discards that run.

I read the stored `cron_expr` first and clear `next_from` when the given expression equals it. I do this in `merge` because the old record and the request meet there, and because `merge` also knows `enabling`. Dropping the expression from the request earlier would spread the rule over two places. Enabling still has to recompute, with the given expression or else the stored one, so the comparison applies only when `enabling` is false. I also require a stored `next_run_at` that `getInt64` can read. A record without one still gets a next run when its expression is sent again, as it does today.

Take a stored `0 2 * * *` with `next_run_at` at 02:00 today, and an update at 02:00:20 that sends `0 2 * * *` and a new description before the run starts. At present `next_run_at` becomes 02:00 tomorrow and today's run is gone. With the change, the loop copies today's 02:00 over unchanged and the run stays due. If the same update sends `0 3 * * *`, the next run is 03:00 today both before and after the change.

The comparison is on the exact text, so an expression that differs only in spacing still counts as changed. A disabled schedule that is saved again and stays disabled now keeps its old next run, and enabling it later replaces that run. A test should pin down an unchanged expression with a past `next_run_at`, a changed expression, an unchanged expression sent while enabling, and a record that has no `next_run_at`.

@@ -162,14 +162,23 @@
 // place, others appended) and `enabled` set to `enabled`. A changed cron
 // expression replaces the stored next run by its own, and so does the
 // stored one for a schedule being enabled (`enabling`): the run it missed
-// while disabled is not made up at once.
+// while disabled is not made up at once. Otherwise an expression given as
+// it is stored keeps the stored next run: that one may be due already, and
+// replacing it would lose the run.
 utils::Result<std::string> merge(std::string_view old, const ScheduleActionHandler::Request& req,
                                  bool enabled, bool enabling) {
   auto src = bson::BsonDocument::init(old);
   if (!src) return utils::fail(src.error());
+  std::optional<std::string> old_cron;
+  if (auto c = src->getString("cron_expr"); c && *c) old_cron = std::string(**c);
+  const auto old_next = src->getInt64("next_run_at");
+  const bool has_next = old_next && *old_next;
+  // The expression whose first run replaces the stored next run, if any.
   std::optional<std::string> next_from = req.cron_expr;
-  if (!next_from && enabling) {
-    if (auto c = src->getString("cron_expr"); c && *c) next_from = std::string(**c);
+  if (enabling) {
+    if (!next_from) next_from = old_cron;
+  } else if (has_next && next_from == old_cron) {
+    next_from.reset();
   }
   auto fields = textFields(req);
   const std::pair<std::string_view, const std::optional<std::string>*> manifest{"manifest",
